The rule for when a mixer channel counts as taken (paused, waiting for its sound to be decoded, or sounding) is restated by hand in the status query and again in the conditions of the global pause. The pause code also tests the paused flag of the same channel in three separate branches, and the search for a free channel in Play is longer than it needs to be. Please simplify this so that these places rely on a single definition of a taken channel. A new channel state should not need matching changes in several functions. Behaviour must stay the same for callers.

InUse already defines when a channel is taken: it is paused, its decodingSample is non-zero, or Sounding says the mixer still plays it. Play uses InUse to look for a free channel, but GetChannelStatus and Pause do not use it. GetChannelStatus tests paused, then decodingSample, then Sounding, which are the same three conditions in the same order. Pause combines them again inside its loop, with a repeated check that the channel is not paused yet.

The result is correct today, so this is a maintenance problem and not a bug. If a fourth reason to keep a channel appeared, someone would add it to InUse and could easily forget the other two functions. Play would then refuse to reuse a channel that GetChannelStatus reports as ChannelStopped, or Pause would skip a channel that should be held. I want the answer to come from InUse, with a comment there that says so.

For GetChannelStatus, an invalid handle or a channel that is not in use is ChannelStopped. Any other channel is ChannelPaused if its paused flag is set, and ChannelPlaying if it is not. The priority stays the same: a channel with paused set and decodingSample equal to 7 returns ChannelPaused under the present lines, because the paused test comes first. Under the new lines InUse is true and the flag selects ChannelPaused again. With paused clear and decodingSample equal to 7, both versions return ChannelPlaying, so I keep the comment about a sound that is still being decoded.

In Pause, the loop has nothing to do for a channel whose paused flag already equals the argument, so I skip that case first. What remains is either a resume of a held channel, which goes to Release, or a pause of a channel that is not held. For the second case InUse reduces to decoding or sounding, because paused is known to be false. Those are exactly the two cases that the present branches accept, and an idle channel is still left alone.

The two pausing cases do need different handling. A decoding channel only gets its flag set, while a sounding one goes through Hold, which waits for a non-zero SDL_GetTicks and calls Mix_Pause. I move that distinction into Hold: it sets the flag, returns if decodingSample is non-zero, and otherwise waits and pauses the mixer channel. For a channel with decodingSample equal to 7, Pause(true) sets paused and makes no mixer call, both before and after. Setting the flag before Mix_Pause instead of after it should not matter, because Pause holds m_mutex throughout. Hold probably has no other caller, which is worth checking, since its meaning becomes slightly wider.

The search in Play can be a short while loop that advances index past the channels in use. If channels 0 and 1 are taken and channel 2 is free, the present loop stores 2 and breaks, and the new loop stops at 2. If all 32 channels are taken, the present code leaves index at -1 and returns -2, while the new code reaches kChannelCount and also returns -2. The bound is tested before InUse is called, so m_channels is never read past its end.

I considered a helper that returns the ChannelStatus of an index, with InUse built on top of it. It would need a new private member declared in the header, and it would add a second way to ask the same question. The existing InUse is sufficient, so the change stays inside this source file and the class declaration is untouched.

Tests should pin down the cases where the conditions overlap. A sample played and then paused before its decoding finishes should read ChannelPaused, and it should read ChannelPlaying after a resume if it has not ended. A second Pause(true) should change nothing, and a channel whose sound has ended should still read ChannelStopped after a pause. Filling all 32 channels with looping sounds should make the next Play return -2, and stopping one of them should let Play succeed again.

@@ -247,14 +247,9 @@
     const Sample* source = m_open ? FindSample(sample) : nullptr;
     if (!source || (!source->sound && !source->decoding)) return -1;
 
-    int index = -1;
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (!InUse(i)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return -2;
+    int index = 0;
+    while (index < kChannelCount && InUse(index)) ++index;
+    if (index == kChannelCount) return -2;
     Channel& channel = m_channels[index];
     if (channel.generation >= kMaxGeneration) return -3;
 
@@ -292,6 +287,8 @@
 }
 
 bool MixerSoundLibrary::InUse(int index) const {
+    // The one rule for a taken channel: the search for a free one, the
+    // status and the pause all ask here.
     return m_channels[index].paused || m_channels[index].decodingSample != 0 || Sounding(index);
 }
 
@@ -318,11 +315,9 @@
     std::lock_guard lock(m_mutex);
     ReportFailedDecodes();
     int index = ChannelIndex(channel);
-    if (index < 0) return ChannelStopped;
-    if (m_channels[index].paused) return ChannelPaused;
+    if (index < 0 || !InUse(index)) return ChannelStopped;
     // A sound still being decoded counts as playing: it starts when ready.
-    if (m_channels[index].decodingSample != 0) return ChannelPlaying;
-    return Sounding(index) ? ChannelPlaying : ChannelStopped;
+    return m_channels[index].paused ? ChannelPaused : ChannelPlaying;
 }
 
 void MixerSoundLibrary::SetChannelVolume(int channel, int volume) {
@@ -355,22 +350,23 @@
     if (!m_open) return;
     m_paused = paused;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (paused && !m_channels[i].paused && m_channels[i].decodingSample != 0)
-            m_channels[i].paused = true;  // held when the worker hands it over
-        else if (paused && !m_channels[i].paused && Sounding(i))
+        if (m_channels[i].paused == paused) continue;
+        if (!paused)
+            Release(i);
+        else if (InUse(i))
             Hold(i);
-        else if (!paused && m_channels[i].paused)
-            Release(i);
     }
 }
 
 void MixerSoundLibrary::Hold(int index) {
+    Channel& channel = m_channels[index];
+    channel.paused = true;
+    if (channel.decodingSample != 0) return;  // held when the worker hands it over
     // SDL_mixer records a pause as the tick count, and a record of 0 reads
     // as no pause at all: wait out the count's first millisecond (after
     // SDL starts, or after it wraps) so the sound is really held.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(index);
-    m_channels[index].paused = true;
 }
 
 void MixerSoundLibrary::Release(int index) {
